The tiled layer tests have no way to let their recording delegate declare which part of the layer its drawing covers, so the pass-trimming promise tied to that declaration goes unchecked with that delegate. Cover a part that crosses tile seams and an empty part: how often the delegate is called, what area it is given, what the cache holds, and what compositing shows.

RecordingDelegate overrides drawLayer and offers a paint hook, but it says nothing about contentRect. It therefore inherits the TiledLayerDelegate default, which returns std::nullopt and means the whole bounds. The TiledLayer header promises more than that: where a delegate names the part it covers, a pass draws and caches only the pixels that meet that part, plus a few pixels of transparent margin, and tiles outside it are transparent without a draw. A test that uses RecordingDelegate as it stands cannot reach that behaviour.

I give the delegate an optional content member and return it from contentRect. This follows the pattern of paint: a public member that a test fills in before handing the delegate to the layer. A separate subclass for one test would also work, but it would repeat what the recorder already does, and the clip it records is exactly what I need to inspect. The member defaults to no value, so a delegate that leaves it alone still answers std::nullopt, as the base class does. The layer asks on the drawing thread, so content has to be set before drawing starts, and the comment on the member says so.

The test uses a layer of 256 by 256 points at one pixel per point with 64-pixel tiles. With no declared part, a full request has 256 × 256 × 4 = 262144 bytes of pixels to cache, and the pass is clipped to the full bounds. With the part { 50, 80, 100, 20 }, the content itself is 2000 pixels, or 8000 bytes, before the margin. That rectangle crosses the seams at x = 64 and x = 128, so the trimmed pass still has to serve several tiles. With an empty rectangle I expect no delegate call at all.

The header says only "a few pixels" of margin, so I do not pin an exact clip or byte count. The recorded clip must contain the declared part and must cover less than the whole layer, and the growth in cacheBytes must stay below 262144. Those bounds fail if trimming stops working, yet they leave the margin free to change. I also leave out tilesDrawn, because the header does not spell out whether a tile that is transparent without a draw counts there.

Trimming could also go wrong by putting pixels in the wrong place, so the test composites the layer and reads alpha at three points. Pixel (64, 90) lies inside the part, directly right of a seam, and must be 255 in the first case and 0 in the empty one. Pixels (10, 10) and (200, 200) lie well outside the part and its margin, so they must be 0 in both cases. I probe single points rather than the edges of the part, since edge blending is a separate matter.

@@ -90,10 +90,15 @@
     std::thread::id thread;
 };
 
-// Records every draw; `paint` (optional) draws the content.
+// Records every draw; `paint` (optional) draws the content, `content` (optional) says which part
+// of the layer that covers.
 class RecordingDelegate : public TiledLayerDelegate {
 public:
     std::function<void(TiledLayer&, cairo_t*)> paint;
+    // Read on the drawing threads: set it before anything is drawn.
+    std::optional<Rect> content;
+
+    std::optional<Rect> contentRect(TiledLayer&) override { return content; }
 
     // Takes the snapshot before calling paint, so the record shows what the layer set up and not
     // what paint changed afterwards.
@@ -296,6 +301,53 @@
         }
         EXPECT_EQ(seen, expected) << "each visible tile drawn";
         EXPECT_EQ(tilesInPasses, expected.size()) << "no tile in two passes";
+    }
+}
+
+TEST_F(TiledLayerTest, APassDrawsAndCachesOnlyThePartTheDelegateCovers)
+{
+    struct Case {
+        const char* name;
+        Rect content;
+        size_t draws;
+    } cases[] = {
+        { "a part across the seams at x = 64 and x = 128", { 50, 80, 100, 20 }, 1 },
+        { "nothing at all", { 0, 0, 0, 0 }, 0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = makeLayer({ 256, 256 }, 1, 64, 1, 0);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->content = c.content;
+        delegate->paint = [&c](TiledLayer&, cairo_t* cr) {
+            cairo_rectangle(cr, c.content.x, c.content.y, c.content.width, c.content.height);
+            cairo_fill(cr);
+        };
+        layer->setDelegate(delegate);
+        size_t before = TiledLayer::cacheBytes();
+        layer->drawVisibleNow({ 0, 0, 256, 256 }, 1);
+
+        // The margin around the part is the layer's choice, so only bounds are checked.
+        EXPECT_LT(TiledLayer::cacheBytes() - before, 256u * 256 * 4);
+        EXPECT_EQ(delegate->count(), c.draws);
+        for (auto& record : delegate->records()) {
+            EXPECT_EQ(record.clip.intersection(c.content), c.content);
+            EXPECT_LT(record.clip.width * record.clip.height, 256.0 * 256);
+        }
+
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
+        cairo_t* cr = cairo_create(surface);
+        layer->composite(cr, { 0, 0, 256, 256 }, 1);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        auto alphaAt = [&](int x, int y) {
+            auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+            return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
+        };
+        EXPECT_EQ(alphaAt(64, 90), c.draws ? 255u : 0u);
+        EXPECT_EQ(alphaAt(10, 10), 0u);
+        EXPECT_EQ(alphaAt(200, 200), 0u);
+        cairo_surface_destroy(surface);
     }
 }
 
